When a production's texture pages and textures alone exceed the memory limit in `LoadOptions::maxBytes`, the load is refused only after the pages that fit have been built and painted, and sometimes after textures have been uploaded. That work is then thrown away, and the progress callback reports advances for a load that cannot succeed.

Such a production should be refused before any page is painted, any texture is made or any progress is reported. The error must still name the same record and byte offset as today, and productions within the limit must load as before.

`BuildPages` charges each page to the budget inside its loop, directly before allocating it. `BuildTextures` does the same for each texture. Charging and building therefore alternate, and a page or texture that does not fit is discovered only when the loop reaches it. By then the earlier pages already exist, and if the fault is in a texture, all the pages have been finished.

None of that work is needed to know the outcome. The charge for a page is always `sizeof(TexturePage)` and the charge for a texture is always `sizeof(Texture)`, so the total follows from the record counts alone. The file's opening comment says that after a fault what was built is released, so the work is also undone. According to `LoadOptions`, progress is reported after every texture operation, so a user can watch a load advance although its page and texture records already rule it out.

I take the charges out of the two build loops and put them in one function, `ChargePagesAndTextures`, which `BuildProduction` calls before either stage. It goes through the pages and then the textures, in stored order, with the same sizes, offsets and record names as the loops use now. The running total therefore passes the limit at the same record as before, and the same fault is recorded. When everything fits, the context holds the same total when the scenes begin, so their share of the budget does not change.

One alternative is to compute a single sum and compare it with `maxBytes`. That would need its own message and could not say which record went over, whereas `Charge` already does both. Another is to run a check first and keep the charges in the loops, but then the bytes would either be counted twice or need a second counter. Moving the charges keeps one accounting path. I leave the scenes and the timeline where they are: the timeline comes after the scenes, and charging it early could make the error name a timeline entry where a scene is named today.

Take a limit of 2097152 bytes and two pages with no textures. `TexturePage` is a little over 1 MiB, because its four layers alone take 1048576 bytes, so one page fits and two do not. Today the first page is allocated and built, and the fault comes at page index 1. With the new order the first charge succeeds, the second fails with the same index and offset, and `BuildPages` is never entered.

Now take a limit of 1500000 bytes with one page and two textures, where a texture holds 262144 bytes of pixels and a few small fields. The page and the first texture come to about 1.34 million bytes, and the second texture brings the total to about 1.6 million. Today the page is finished and the first texture is made, with an OpenGL name if uploading is on, before texture index 1 is refused. Afterwards the same texture is refused with nothing made at all.

A texture that turns out to be unusable still counts against the budget, because the charge never depended on whether the texture could be made; I carry that remark over to the new function. With empty lists the function charges nothing and succeeds. Once the charges are gone, neither stage can raise a fault, so both can take the context as `const`. The comment on `BuildPages` about a page leaving its fault in the context becomes false and has to change, and the opening comment should mention the early charge. Callers such as the show's setup and the preview tool test only the returned flag and pass the error on, so they need no change.

A test should load a production whose second page exceeds the limit, with a progress callback that counts its calls. It should expect false, an error naming page index 1 and a count of zero. A second case should let the pages fit and refuse a texture, again with no progress reported. A third should set the limit exactly to the size of its pages and textures, with no scenes or timeline, and expect success, since `Fits` probably accepts an equal total.

@@ -4,7 +4,9 @@
  * the timeline in that order, since each stage looks up what earlier ones made. A shared
  * BuildContext carries the memory budget and the first fault through the stages. After a fault the
  * remaining stages are skipped and what was built is released, so the caller gets a complete
- * production or an empty one with an error.
+ * production or an empty one with an error. Pages and textures have fixed sizes, so all of them are
+ * charged to the budget before the first page is painted, and a production they alone make too large
+ * is refused without that work.
  */
 #include "loader/load_production.h"
 
@@ -24,14 +26,27 @@
 
 namespace {
 
-// Returns nothing: a page that does not fit leaves its fault in the context, which BuildProduction
-// checks. Pages are linked at the head, so the list ends up in reverse of the stored order.
-void BuildPages(BuildContext& context, const ProductionRecords& records) {
+// Charges all texture pages and textures before the first of them is made; false after a fault.
+// The order is that of building, pages before textures, so the fault names the first record that
+// does not fit. It is not known yet whether each texture can be made, so one that is skipped later
+// still counts against the budget.
+bool ChargePagesAndTextures(BuildContext& context, const ProductionRecords& records) {
+  for (size_t i = 0; i < records.pages.size(); ++i) {
+    if (!context.Charge(records.pages[i].offset, sizeof(TexturePage), {"texture page", i})) return false;
+  }
+  for (size_t i = 0; i < records.textures.size(); ++i) {
+    if (!context.Charge(records.textures[i].offset, sizeof(Texture), {"texture", i})) return false;
+  }
+  return true;
+}
+
+// Cannot fail: ChargePagesAndTextures has charged the pages already. Pages are linked at the head,
+// so the list ends up in reverse of the stored order.
+void BuildPages(const BuildContext& context, const ProductionRecords& records) {
   Production& production = context.production;
   const int pageCount = static_cast<int>(records.pages.size());
   for (int i = 1; i <= pageCount; ++i) {
     const TexturePageRecord& record = records.pages[i - 1];
-    if (!context.Charge(record.offset, sizeof(TexturePage), {"texture page", static_cast<size_t>(i - 1)})) return;
     auto* page = NewRecord<TexturePage>();
     InitTexturePage(*page);
     page->id = record.id;
@@ -78,12 +93,9 @@
   production.textures = texture;
 }
 
-void BuildTextures(BuildContext& context, const ProductionRecords& records) {
-  for (size_t i = 0; i < records.textures.size(); ++i) {
-    const TextureRecord& record = records.textures[i];
-    // Charged before it is known whether the texture can be made, so a skipped one still counts
-    // against the budget.
-    if (!context.Charge(record.offset, sizeof(Texture), {"texture", i})) return;
+// Cannot fail either, for the same reason as BuildPages.
+void BuildTextures(const BuildContext& context, const ProductionRecords& records) {
+  for (const TextureRecord& record : records.textures) {
     if (context.options.uploadTextures)
       CreateTexture(context.production, record.bytes.data());
     else
@@ -195,8 +207,12 @@
                      std::string* error) {
   ReleaseProduction(production);
   BuildContext context{production, options, 0, false, {}};
-  BuildPages(context, records);
-  if (!context.failed) BuildTextures(context, records);
+  // Painting pages is wasted, and its progress misleading, when the pages and textures cannot all
+  // fit, so that is settled first.
+  if (ChargePagesAndTextures(context, records)) {
+    BuildPages(context, records);
+    BuildTextures(context, records);
+  }
   // The result of BuildScene is not needed, since a fault also sets the flag that ends the loop.
   for (size_t i = 0; i < records.scenes.size() && !context.failed; ++i) BuildScene(context, records.scenes[i], i);
   if (!context.failed) BuildTimeline(context, records);
